The build checks each transaction export against its slot table only by name and argument count. A Compact record slot over a `DeviceInfoRecord` pointer, an argument left out of the list handed to the call frame, or a request element named twice all compile, and the mistake surfaces only as wrong data at run time. The build should refuse an export whose parameter types or passed arguments do not fit its table, and a table with an incomplete, repeated or misplaced slot. The message should name the export. Exports must keep their signatures and run-time behaviour.

Each export hands its arguments to `runTransaction` as an array of `Arg`, together with a `Shape` that says how to read them. An `Arg` holds a `const void*` and an `int32_t`, so once it is built, nothing remembers whether it came from a `char*`, an `ErrorInfoBlock*` or a `DeviceInfoRecord*`. The slot table is the only description left, which makes any disagreement between table and export a silent one.

At present `WSAGENT_RUN` makes two checks. It compares the row's name with the export's name, and it compares `arity(&exportName)` with the shape's `arity()`. The first catches a wrong row. The second compares two totals, so it cannot see what the counted parameters are. The comments admit this: the one above `kAddOrRemoveEx` says the record kind has to be kept in step by hand, and the one in `CallUserRegistrationService` says the same of the order.

The record kind is the most serious case. Suppose the device slot of `kAddOrRemoveEx` said `RecordKind::Compact`. The own arguments would still count 8, and with 10 leading and 4 trailing ones both sides would give 22, so the present assertion passes. The answer would then be laid out as a `CompactDeviceInfoRecord` of 1484 bytes in a buffer the caller reads as a `DeviceInfoRecord` of 1868 bytes, and every field after `Name` would be read from the wrong offset.

There is a second hole that is easier to miss. `arity(&exportName)` looks at the export's declaration, not at the names listed in the `WSAGENT_RUN` call. If `eMailBox` were dropped from the list in `CallUserRegistrationService`, the declaration would still have 23 parameters and the shape would still want 23, so the assertion would hold. The `args` array, however, would have 22 entries, and every argument after the gap would sit one position too early. A warning about an unused parameter might reveal it, but only where that warning is enabled.

The types are all available at compile time, so I want to compare them there. `paramType` maps each C++ parameter type to a `ParamType`, and `slotType` says which `ParamType` a slot's first argument must have. `firstMismatch` walks the leading arguments, the slots and the trailing arguments, and compares each expected type with the one found. A `TextOut` slot asks for a `Number` after its buffer, and a `Devices` slot asks for a `Number` and a `NumberOut` after its array.

`firstMismatch` returns the position of the first argument that does not fit, counted from 1, and 0 when everything fits. I prefer that to a plain `bool`, because a compiler that prints the operands of a failed comparison then points at the argument. In the record example it returns 18: 10 leading arguments, then the device as the last of the 8 own ones. With `RecordKind::Full` in place it returns 0 and the build goes on.

For the dropped argument I need the types of what is really passed. The macro therefore takes two type lists: `Declared`, deduced from the export's function pointer, and `Passed`, deduced from the same expressions that fill the `args` array. Both use `decltype`, so the parameters are never read and no constant expression depends on them. With `eMailBox` missing, `Passed` has 22 types and `Declared` has 23, so `std::is_same_v` is false and the build stops. Swapping `soapConfigDataOutSize` and `errorInfo` in the list fails there too, although the count is unchanged.

Types cannot separate two inputs that are both `const char*`. In `CallUserInfoModificationService`, `oldPassword`, `newPassword` and `confirmNewPassword` look identical to any such check, and I leave their order to the author and say so in the comments. What can be caught is the typical copying slip, where one element is named twice and another is therefore missing. If the slot meant for `confirmNewPassword` also named `NewPassword`, `firstFaultySlot` would return 5, the place of that slot in the table.

`firstFaultySlot` judges a table on its own, without the export. Two slots repeat each other when they name the same request member or the same response member, or when neither has a member and their kind and index agree. A request `Name` beside an answer `Name` is legitimate, since one slot has only the request pointer and the other only the response pointer. An `Oem` slot beside a plain text slot for `OEMID` does count as a repeat, because both write the same element.

The same function holds the tables to rules that the comments already state. `kErrorInfo` must come right after the `SoapConfigData` output. A text slot must have its member, and a server index must be 0, 1 or 2. A row with `kUserNameElement` must not also have a `UserName` slot, because the leading `userName` argument already supplies that element.

I considered making the `Arg` array itself typed, or adding a type tag to `Arg` and checking it in the frame. Both would change `Frame.h` and move the discovery to run time, for mistakes that are fixed when the source is written. Generating the exports from the tables would remove the duplication altogether, but it would hide the signatures that C callers read. Compile-time checks leave the `args` array and the call to `runTransaction` exactly as they are.

The count check stays in a new form. `Slot::width()` is what gives the shape its `arity()`, while `firstMismatch` knows the follow-up arguments of a slot by itself, so the two could drift apart. Comparing `Passed::count` with `arity()` keeps them tied. A parameter type that no slot describes becomes `ParamType::Unknown`, and `firstMismatch` never accepts `Unknown` as an expected type, so a slot kind without a mapping fails instead of matching by accident.

Several comments become false or too weak and have to follow. The one on `kAddOrRemoveEx` can no longer say that the kind is kept in step by hand, and the one in `CallUserRegistrationService` can no longer say that only the name and the number are checked. The messages of the static assertions begin with the export's name, since all of them come from one macro and the text would otherwise not say which export is at fault.

Nothing changes for callers. `CallUserLogoutService`, which the benchmark and the cloud account test call, keeps its signature, and the checks leave no code in the call. The existing exports are themselves the positive test, because each one must satisfy all five assertions for the file to compile. The negative cases are best pinned by trying each mistake once: the wrong record kind, the dropped argument and the repeated element should each stop the build with a message naming the export.

@@ -1,6 +1,7 @@
 // The fifteen transaction exports: each is a Shape (what its own arguments are, in order) run by
 // the one call frame over the arguments it received.
 #include <string_view>
+#include <type_traits>
 
 #include "Frame.h"
 #include "WsAgent/WsAgent.h"
@@ -40,13 +41,15 @@
     return {kind, nullptr, nullptr, index};
 }
 // The record kind must agree with the pointer type in the export, because AnswerCopy gets an
-// untyped pointer and picks the structure by kind. A Devices slot covers three arguments (array,
+// untyped pointer and picks the structure by kind. WSAGENT_RUN compares the two, so a Compact slot
+// over a DeviceInfoRecord pointer stops the build. A Devices slot covers three arguments (array,
 // capacity, count), a Device slot just one.
 constexpr Slot records(SlotKind kind, RecordKind record) {
     return {kind, nullptr, nullptr, 0, record};
 }
 
-// Shared by all the tables, each of which places it right after the SoapConfigData output.
+// Shared by all the tables, each of which places it right after the SoapConfigData output;
+// firstFaultySlot holds them to that.
 constexpr Slot kErrorInfo = block(SlotKind::ErrorInfo);
 
 // The slots follow the export's own parameters in order, without the leading and trailing ones.
@@ -107,9 +110,9 @@
                                  out(&R::SoapConfigData),
                                  kErrorInfo,
                                  records(SlotKind::Device, RecordKind::Compact)};
-// Differs from kAddOrRemove in the record kind alone. Both count 8 arguments, so the arity check
-// passes for either kind, and the kind has to be kept in step with the export's DeviceInfoRecord
-// parameter by hand.
+// Differs from kAddOrRemove in the record kind alone. Both count 8 arguments, so a count cannot
+// tell them apart; it is the type check of WSAGENT_RUN that ties the Full kind to the export's
+// DeviceInfoRecord parameter.
 constexpr Slot kAddOrRemoveEx[] = {in(&Q::SoapConfigData),
                                    in(&Q::EquipNo),
                                    authCode(),
@@ -124,7 +127,8 @@
                                       in(&Q::ConfirmNewPassword), in(&Q::EMailBox),
                                       out(&R::SoapConfigData),    kErrorInfo};
 // No slot carries a user name: the kShapes row of this call sets kUserNameElement instead, and is
-// the only one to do so.
+// the only one to do so. A UserName slot beside that flag would supply the element twice, so
+// firstFaultySlot refuses it.
 constexpr Slot kPasswordClaim[] = {in(&Q::SoapConfigData), oem(), out(&R::SoapConfigData), kErrorInfo};
 // The OEM follows the authentication code and precedes the new password. The UserName output comes
 // after the error block and takes two arguments, for 12 own arguments in all.
@@ -167,9 +171,10 @@
 constexpr bool kSession = true, kNoSession = false, kUserNameElement = true, kNoUserNameElement = false;
 
 // One row for each export, in the order of ShapeIndex. WSAGENT_RUN compares the row's name with
-// the export's at compile time, so a row out of place stops the build. A new transaction needs a
-// slot table, a row here, an enumerator at the same position and an export that runs it. The
-// logged-out calls still receive sessionId, as it is one of the leading arguments.
+// the export's at compile time, so a row out of place stops the build, and then the row's slots
+// with the types of the export's arguments. A new transaction needs a slot table, a row here, an
+// enumerator at the same position and an export that runs it. The logged-out calls still receive
+// sessionId, as it is one of the leading arguments.
 constexpr Shape kShapes[] = {
     {"CallUserRegistrationService", kNoSession, kNoUserNameElement, kRegistration},
     {"CallUserRegistrationServiceEx", kNoSession, kNoUserNameElement, kRegistrationEx},
@@ -209,11 +214,174 @@
     kCheckVersionShape,
 };
 
-// Counts parameters from the function's type alone; the pointer is neither called nor read, so
-// this works inside a static_assert. Deduction needs an export that returns int32_t. For
-// CallUserLogoutService the count is 10 leading, 5 own and 4 trailing: 19.
-template <class... A> constexpr size_t arity(int32_t (*)(A...)) {
-    return sizeof...(A);
+// What one argument of an export is, as far as a slot can ask for it. An Arg keeps only a bare
+// pointer or a number, so the types have to be compared before any Arg is made. Unknown stands for
+// a type that no slot describes.
+enum class ParamType : uint8_t {
+    Unknown,
+    Text,          // const char*
+    TextBuffer,    // char*
+    Number,        // int32_t
+    NumberOut,     // int32_t*
+    ErrorInfo,     // ErrorInfoBlock*
+    Bulletin,      // BulletinBlock*
+    SipServer,     // SipServerBlock*
+    StunServer,    // StunServerBlock*
+    Account,       // AccountBlock*
+    FullRecord,    // DeviceInfoRecord*
+    CompactRecord, // CompactDeviceInfoRecord*
+};
+
+// The types must be the same, not merely convertible: a const char* is no buffer to write to.
+template <class T> constexpr ParamType paramType() {
+    if constexpr (std::is_same_v<T, const char*>)
+        return ParamType::Text;
+    else if constexpr (std::is_same_v<T, char*>)
+        return ParamType::TextBuffer;
+    else if constexpr (std::is_same_v<T, int32_t>)
+        return ParamType::Number;
+    else if constexpr (std::is_same_v<T, int32_t*>)
+        return ParamType::NumberOut;
+    else if constexpr (std::is_same_v<T, ErrorInfoBlock*>)
+        return ParamType::ErrorInfo;
+    else if constexpr (std::is_same_v<T, BulletinBlock*>)
+        return ParamType::Bulletin;
+    else if constexpr (std::is_same_v<T, SipServerBlock*>)
+        return ParamType::SipServer;
+    else if constexpr (std::is_same_v<T, StunServerBlock*>)
+        return ParamType::StunServer;
+    else if constexpr (std::is_same_v<T, AccountBlock*>)
+        return ParamType::Account;
+    else if constexpr (std::is_same_v<T, DeviceInfoRecord*>)
+        return ParamType::FullRecord;
+    else if constexpr (std::is_same_v<T, CompactDeviceInfoRecord*>)
+        return ParamType::CompactRecord;
+    else
+        return ParamType::Unknown;
+}
+
+// The argument types of a call, in order.
+template <class... P> struct ParamList {
+    static constexpr size_t count = sizeof...(P);
+    static constexpr ParamType types[count] = {paramType<P>()...};
+};
+
+// The two sources of such a list: the export's declaration, and the arguments it hands to the
+// frame. Both are only named inside decltype, so no argument is read. Deduction of the first needs
+// an export that returns int32_t.
+template <class... A> constexpr ParamList<A...> declaredTypes(int32_t (*)(A...)) {
+    return {};
+}
+template <class... A> constexpr ParamList<A...> passedTypes(A...) {
+    return {};
+}
+
+// The type of the slot's first argument. The further ones of TextOut and Devices are numbers, which
+// firstMismatch adds.
+constexpr ParamType slotType(const Slot& slot) {
+    switch (slot.kind) {
+    case SlotKind::Text:
+    case SlotKind::Oem:
+    case SlotKind::AuthCode:
+        return ParamType::Text;
+    case SlotKind::TextOut:
+        return ParamType::TextBuffer;
+    case SlotKind::ErrorInfo:
+        return ParamType::ErrorInfo;
+    case SlotKind::Bulletin:
+        return ParamType::Bulletin;
+    case SlotKind::SipServer:
+        return ParamType::SipServer;
+    case SlotKind::StunServer:
+        return ParamType::StunServer;
+    case SlotKind::Account:
+        return ParamType::Account;
+    case SlotKind::Devices:
+    case SlotKind::Device:
+        return slot.record == RecordKind::Compact ? ParamType::CompactRecord : ParamType::FullRecord;
+    case SlotKind::Transport:
+        return ParamType::NumberOut;
+    }
+    return ParamType::Unknown;
+}
+
+// The position, counted from 1, of the first argument whose type is not the one the shape asks for
+// there, or 0 when all of them fit. A list that ends too early or too late counts as a mismatch at
+// the place where it does.
+constexpr size_t firstMismatch(const Shape& shape, std::span<const ParamType> params) {
+    size_t at = 0;
+    size_t mismatch = 0;
+    const auto expect = [&](ParamType type) {
+        const bool fits = type != ParamType::Unknown && at < params.size() && params[at] == type;
+        ++at;
+        if (!fits && mismatch == 0)
+            mismatch = at;
+    };
+    for (size_t i = 0; i < kLeadingArgs; ++i)
+        expect(ParamType::Text);
+    for (const Slot& slot : shape.slots) {
+        expect(slotType(slot));
+        if (slot.kind == SlotKind::TextOut || slot.kind == SlotKind::Devices)
+            expect(ParamType::Number);
+        if (slot.kind == SlotKind::Devices)
+            expect(ParamType::NumberOut);
+    }
+    for (size_t i = 0; i < kTrailingArgs; ++i)
+        expect(ParamType::Number);
+    if (mismatch == 0 && at < params.size())
+        mismatch = at + 1;
+    return mismatch;
+}
+
+// The plain, the Ex1 and the Ex2 server.
+constexpr uint8_t kServersOfAKind = 3;
+
+// Whether the slot has what its kind needs besides the kind itself.
+constexpr bool isComplete(const Slot& slot) {
+    switch (slot.kind) {
+    case SlotKind::Text:
+    case SlotKind::Oem:
+    case SlotKind::AuthCode:
+        return slot.request != nullptr;
+    case SlotKind::TextOut:
+        return slot.response != nullptr;
+    case SlotKind::SipServer:
+    case SlotKind::StunServer:
+        return slot.index < kServersOfAKind;
+    default:
+        return true;
+    }
+}
+
+// Whether two slots stand for the same request element, the same answer text or the same block. An
+// input and an output of one name, such as Name in kDeviceInfo, are different things.
+constexpr bool isRepeat(const Slot& a, const Slot& b) {
+    if (a.request != nullptr || b.request != nullptr)
+        return a.request == b.request;
+    if (a.response != nullptr || b.response != nullptr)
+        return a.response == b.response;
+    return a.kind == b.kind && a.index == b.index;
+}
+
+// The position, counted from 1, of the first slot that cannot be right whatever the export looks
+// like, or 0. Texts all have one type, so an element named twice in place of its neighbour is
+// found here and not by firstMismatch.
+constexpr size_t firstFaultySlot(const Shape& shape) {
+    const std::span<const Slot> slots = shape.slots;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Slot& slot = slots[i];
+        if (!isComplete(slot))
+            return i + 1;
+        if (shape.sendsUserName && slot.request == &Q::UserName)
+            return i + 1;
+        if (slot.kind == SlotKind::ErrorInfo && (i == 0 || slots[i - 1].response != &R::SoapConfigData))
+            return i + 1;
+        for (size_t j = 0; j < i; ++j) {
+            if (isRepeat(slots[j], slot))
+                return i + 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -249,10 +417,23 @@
     oemIdOut, oemIdOutSize, manufacturerOut, manufacturerOutSize, modelOut, modelOutSize, currentFirmwareVersionOut,   \
         currentFirmwareVersionOutSize, latestFirmwareVersionOut, latestFirmwareVersionOutSize, transport, serverOut,   \
         serverOutSize, userOut, userOutSize, passwordOut, passwordOutSize, filenameOut, filenameOutSize
-// Each export runs its shape; the shape must take exactly the export's arguments.
+// Each export runs its shape; the shape must take exactly the export's arguments, by number and by
+// type, and the export must pass on all that it declares. The order of neighbours of one type is
+// the one thing left to the author. The two positions are compared with 0 so that a compiler that
+// prints the operands also tells which slot or argument is wrong.
 #define WSAGENT_RUN(exportName, shape, ...)                                                                            \
-    static_assert(std::string_view(kShapes[vq::wsagent::shape].name) == #exportName);                                  \
-    static_assert(vq::wsagent::arity(&exportName) == kShapes[vq::wsagent::shape].arity());                             \
+    using Declared = decltype(vq::wsagent::declaredTypes(&exportName));                                                \
+    using Passed = decltype(vq::wsagent::passedTypes(WSAGENT_LEADING_ARGS, __VA_ARGS__, WSAGENT_TRAILING_ARGS));       \
+    static_assert(std::string_view(kShapes[vq::wsagent::shape].name) == #exportName,                                   \
+                  #exportName ": the row of its shape has another name");                                              \
+    static_assert(vq::wsagent::firstFaultySlot(kShapes[vq::wsagent::shape]) == 0,                                      \
+                  #exportName ": a slot of its shape is incomplete, repeated or misplaced");                           \
+    static_assert(std::is_same_v<Passed, Declared>,                                                                    \
+                  #exportName ": the arguments passed on are not those it declares");                                  \
+    static_assert(vq::wsagent::firstMismatch(kShapes[vq::wsagent::shape], Passed::types) == 0,                         \
+                  #exportName ": an argument has not the type its slot describes");                                    \
+    static_assert(Passed::count == kShapes[vq::wsagent::shape].arity(),                                                \
+                  #exportName ": the widths of its slots do not add up to its arguments");                             \
     const vq::wsagent::Arg args[] = {WSAGENT_LEADING_ARGS, __VA_ARGS__, WSAGENT_TRAILING_ARGS};                        \
     return runTransaction(kShapes[vq::wsagent::shape], args)
 
@@ -261,8 +442,9 @@
                                                 const char* confirmPassword, const char* eMailBox, const char* oemId,
                                                 char* soapConfigDataOut, int32_t soapConfigDataOutSize,
                                                 ErrorInfoBlock* errorInfo, WSAGENT_TRAILING_PARAMS) {
-    // The macro ends in a return, so nothing can follow it in the body. The build checks the name
-    // and the number of arguments; their order has to match kRegistration by hand.
+    // The macro ends in a return, so nothing can follow it in the body. The build checks the name,
+    // the number of arguments and their types; the order of the six input texts, which are all
+    // const char*, has to match kRegistration by hand.
     WSAGENT_RUN(CallUserRegistrationService, kRegistrationShape, soapConfigData, userNameElement, passwordElement,
                 confirmPassword, eMailBox, oemId, soapConfigDataOut, soapConfigDataOutSize, errorInfo);
 }
@@ -273,8 +455,8 @@
                                                   const char* eMailBox, const char* oemId, char* soapConfigDataOut,
                                                   int32_t soapConfigDataOutSize, ErrorInfoBlock* errorInfo,
                                                   WSAGENT_TRAILING_PARAMS) {
-    // name and devAttr come first, as in kRegistrationEx. Moved to the end they would still add up
-    // to 11, but would fill other request elements.
+    // name and devAttr come first, as in kRegistrationEx. Moved behind the other input texts they
+    // would still pass the type check, but would fill other request elements.
     WSAGENT_RUN(CallUserRegistrationServiceEx, kRegistrationExShape, name, devAttr, soapConfigData, userNameElement,
                 passwordElement, confirmPassword, eMailBox, oemId, soapConfigDataOut, soapConfigDataOutSize, errorInfo);
 }
@@ -318,7 +500,7 @@
                                                    CompactDeviceInfoRecord* devices, int32_t deviceCapacity,
                                                    int32_t* deviceCount, WSAGENT_TRAILING_PARAMS) {
     // The device arguments must stay together as array, capacity, count, since a single slot
-    // describes all three.
+    // describes all three. Their types differ, so the build refuses any other order.
     WSAGENT_RUN(CallQueryUserDeviceListService, kDeviceListShape, soapConfigData, oemId, soapConfigDataOut,
                 soapConfigDataOutSize, errorInfo, devices, deviceCapacity, deviceCount);
 }
@@ -351,8 +533,8 @@
                                                    const char* oemId, char* soapConfigDataOut,
                                                    int32_t soapConfigDataOutSize, ErrorInfoBlock* errorInfo,
                                                    DeviceInfoRecord* device, WSAGENT_TRAILING_PARAMS) {
-    // Passes the same list of names as the plain export; the full layout comes from the shape, so
-    // kAddOrRemoveExShape must go with the DeviceInfoRecord pointer.
+    // Passes the same list of names as the plain export; the full layout comes from the shape, and
+    // the build refuses a shape whose record kind does not go with the DeviceInfoRecord pointer.
     WSAGENT_RUN(CallAddOrRemoveDeviceServiceEx, kAddOrRemoveExShape, soapConfigData, equipNo, equipAuthenticationCode,
                 oemId, soapConfigDataOut, soapConfigDataOutSize, errorInfo, device);
 }
@@ -363,7 +545,8 @@
                                                     char* soapConfigDataOut, int32_t soapConfigDataOutSize,
                                                     ErrorInfoBlock* errorInfo, WSAGENT_TRAILING_PARAMS) {
     // oldPassword, newPassword and confirmNewPassword have the same type, so only their order ties
-    // them to the right elements.
+    // them to the right elements. The build notices an element named twice in the table, but not
+    // two that have changed places.
     WSAGENT_RUN(CallUserInfoModificationService, kInfoModificationShape, soapConfigData, oemId, oldPassword,
                 newPassword, confirmNewPassword, eMailBox, soapConfigDataOut, soapConfigDataOutSize, errorInfo);
 }
